When a client dies while it holds the pseudo-terminal in exclusive mode, allowNewClients lets the next client open the port, but hands over the line as the dead client left it. Replies that nobody read are still queued, cooked-mode flags stay set, and suspended output stays suspended, so the next client can take old bytes for its own reply. We want the port returned to raw mode, running and with no unread input before exclusive mode is lifted. The rate and framing the client last set must stay, and a port still open inside our own process must keep its input and modes.

The present allowNewClients does one thing once it decides that the client is gone: it calls TIOCNXCL on slave_. That makes the port openable again, but it says nothing about the state in which the next client finds it. On a real serial port the last close normally discards unread input. Here our own slave descriptor keeps the terminal open, so there is no last close, and whatever the client left stays in the terminal.

Three leftovers matter. The first is unread input: a reply that the device wrote after the client died waits in the slave's input queue, and the next client reads it ahead of its own reply. The second is the terminal mode. If the client had turned on ICANON, a binary reply is held back until a line ends, and if it had turned on ECHO, the device's own bytes come back to the master as if they were a request. The third is output suspended with tcflow, which leaves the next client's writes stuck.

The right moment for the cleanup is just before TIOCNXCL. While exclusive mode is still set, an ordinary client cannot open the slave, so nobody new can have put settings or bytes there that the cleanup would destroy. Doing it after TIOCNXCL would leave a short window in which a fresh client opens the port, sets its modes and then loses them.

I put the work in a free function, resetLine, that takes the slave descriptor. It reads the attributes, runs cfmakeraw, writes them back, resumes output with TCOON and discards unread input with TCIFLUSH. The flush comes last so that it also drops input that was waiting under the old mode. I flush only the input side, because bytes travelling from the slave to the master are requests, and what to do with those is the device's decision.

The c_cflag word needs care. cfmakeraw clears PARENB and forces eight data bits, and the header promises that characterFormat reports the format the client last set. The device server takes its line timing from that call, so a changed format would alter timing as a side effect. I therefore save c_cflag before cfmakeraw and put it back afterwards. Rates without a classic speed constant should probably survive the read and write as well, but that deserves a check.

The harder question is when the cleanup is safe. clientHoldsSlave skips our own pid, so a client running inside this process, as a test may well do, counts as absent. Today that costs such a client only its exclusive mode. With a flush added it could cost a reply that it is about to read, so the cleanup needs a stricter condition than TIOCNXCL has.

For that I need to look through our own descriptors while ignoring slave_ itself. The loop that walks a process's fd folder already does nearly this, so I move it into holdsTerminal, which takes the folder, the slave path and one descriptor number to ignore. For other processes I pass -1, which matches no entry name. Writing a second copy of the loop for our own process would be shorter to review, but the two copies could drift apart.

The two callers need different answers when a folder cannot be read. For other processes the present rule is to pass over them, and I keep it with value_or(false). For our own process an unreadable folder means that I do not know whether a client is there, and then the line should be left alone, so I use value_or(true). That is why holdsTerminal returns std::optional<bool> instead of a plain bool. It also means that where /proc is missing, exclusive mode is still cleared as it is now, but nothing is flushed.

The build without TIOCGEXCL needs one more condition. There exclusive is simply set to 1, so the function reaches its end every 500 ms while no client is found, even if nobody ever asked for exclusive mode. Nothing would then keep a new client from opening the port between the scan and the flush. I add modeKnown, which is false in that branch, and run resetLine only when it is true.

Take a client in another process that sets 19200 baud, TIOCEXCL, ICANON and ECHO, and dies with 8 reply bytes unread. Under the present lines the next due check clears exclusive mode, and the next client opens a port with ICANON and ECHO still on and those 8 bytes in the queue. Under the new lines the same check first clears both flags and drops the 8 bytes, and only then lifts exclusive mode. The rate stays at 19200, so characterFormat(0) gives the same answer before and after.

Now take a client inside our own process that still has the slave open in exclusive mode with 8 unread bytes. clientHoldsSlave returns false, as it does today. holdsTerminal then finds a second descriptor on the slave path in /proc/self/fd, so resetLine is not called. TIOCNXCL still runs, and the 8 bytes remain readable.

Some limits remain. A living client whose fd folder this user may not read, such as one run by root, already loses its exclusive mode because the scan passes over it, and it can now also lose input that it has not read yet. I cannot treat every unreadable process as a possible client, because an ordinary user nearly always sees some, and the cleanup would then hardly ever run. Since the next call finds the mode cleared, this happens at most once each time such a client takes exclusive mode. A client that never asks for exclusive mode still returns early at the exclusive == 0 check, so its leftovers are not touched.

A test should fork a child that opens slavePath(), sets TIOCEXCL, a rate of 19200 and cooked flags, and exits after the parent has written a few bytes to the master. After allowNewClients, a new open should succeed, a non-blocking read should find nothing, ICANON and ECHO should be off, and characterFormat(0) should still report 19200. A second test should keep an exclusive descriptor open in the test process itself and check that its unread bytes survive the call. A third could suspend output with tcflow in the child and check that a later write from a new client reaches the master.

@@ -3,8 +3,10 @@
  * open() creates the master, opens the slave, sets the slave to raw at 9600 baud, and makes the
  * master non-blocking. The move constructor sets the source's descriptors to -1, so only one
  * destructor closes them. allowNewClients clears a client's exclusive mode once no other process
- * holds the slave, checking at most every 500 ms via nextClientCheck_. characterFormat reports the
- * framing the client last set.
+ * holds the slave, checking at most every 500 ms via nextClientCheck_. Before that it puts the line
+ * back to raw and drops unread input, so the next client does not inherit what the last one left;
+ * this is skipped while our own process has the slave open a second time. characterFormat reports
+ * the framing the client last set, which the cleanup keeps.
  */
 #include "sim/app/pseudo_terminal.h"
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -27,6 +30,41 @@
 
 std::string systemError(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Whether the process that `fdFolder` (its fd folder under /proc) belongs to has `slavePath` open,
+// not counting its descriptor `ignoredFd`. Empty when the folder cannot be read to its end without
+// finding one.
+std::optional<bool> holdsTerminal(const std::filesystem::path& fdFolder,
+                                  const std::string& slavePath, int ignoredFd) {
+    namespace fs = std::filesystem;
+    const std::string ignored = std::to_string(ignoredFd);
+    std::error_code error;
+    for (fs::directory_iterator fd(fdFolder, error), end; !error && fd != end;
+         fd.increment(error)) {
+        if (fd->path().filename() == ignored) continue;
+        std::error_code linkError;
+        if (fs::read_symlink(fd->path(), linkError) == slavePath && !linkError) return true;
+    }
+    if (error) return std::nullopt;
+    return false;
+}
+
+// Clears away what a vanished client left on the line: its terminal modes, suspended output and
+// replies it never read. Requests already on their way to the master are left to the device.
+void resetLine(int slave) {
+    termios settings{};
+    if (::tcgetattr(slave, &settings) == 0) {
+        // Rate, parity and stop bits stay as the client last set them; cfmakeraw would change
+        // some of them.
+        const tcflag_t framing = settings.c_cflag;
+        ::cfmakeraw(&settings);
+        settings.c_cflag = framing;
+        ::tcsetattr(slave, TCSANOW, &settings);
+    }
+    ::tcflow(slave, TCOON);
+    // Last, so that input held back by the old modes goes too.
+    ::tcflush(slave, TCIFLUSH);
 }
 
 }  // namespace
@@ -76,19 +114,28 @@
 
 void PseudoTerminal::allowNewClients() const {
     int exclusive = 0;
+    bool modeKnown = true;
 #if defined(TIOCGEXCL)
     // A failed query leaves the mode untouched.
     if (::ioctl(slave_, TIOCGEXCL, &exclusive) != 0) return;
 #else
     // Without a way to read the mode, it is assumed exclusive, and the process scan decides.
     exclusive = 1;
+    modeKnown = false;
 #endif
     if (exclusive == 0) return;
     const auto now = std::chrono::steady_clock::now();
     // Between checks the call returns at once, even while a client holds exclusive mode.
     if (now < nextClientCheck_) return;
     nextClientCheck_ = now + std::chrono::milliseconds(500);
-    if (!clientHoldsSlave()) ::ioctl(slave_, TIOCNXCL);
+    if (clientHoldsSlave()) return;
+    // The line is reset while exclusive mode still keeps new clients out, so only when that mode
+    // is known to be set. A client inside our own process is not seen by the scan above; it must
+    // not lose its input, and if our descriptors cannot be listed, one is assumed to be there.
+    if (modeKnown && !holdsTerminal("/proc/self/fd", slavePath_, slave_).value_or(true)) {
+        resetLine(slave_);
+    }
+    ::ioctl(slave_, TIOCNXCL);
 }
 
 bool PseudoTerminal::clientHoldsSlave() const {
@@ -102,13 +149,9 @@
         // Our own pid is skipped so our slave descriptor does not count, and non-numeric entries
         // such as "self" are skipped too.
         if (pid == self || pid.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::error_code fdError;
         // Processes whose fd folder cannot be read, such as those of other users, are passed over.
-        for (fs::directory_iterator fd(process->path() / "fd", fdError), fdEnd;
-             !fdError && fd != fdEnd; fd.increment(fdError)) {
-            std::error_code linkError;
-            if (fs::read_symlink(fd->path(), linkError) == slavePath_ && !linkError) return true;
-        }
+        // No descriptor of another process is ignored, hence -1.
+        if (holdsTerminal(process->path() / "fd", slavePath_, -1).value_or(false)) return true;
     }
     return false;
 }
